The test of a level played against the clock checks only the text the clock shows, and it has to assemble its header and bar by hand, off the running scene. The header of TargetBar promises a clock the same ring and hop as a move counter, so a fault there would go unnoticed. Make a timed level as easy to set up in these tests as a move-limited one. Cover the animated and unanimated clock change, overlapping hops, a clock that reaches zero, and a tick on a move-limited level. Existing checks must stay.

ATimedLevelCountsDownOnTheClock is where a timed level is built today. It calls makeLevel() with 125 moves, switches the level with setMoveLimited(false), loads header.csb itself and creates the bar on the root's "top" child. Its checks read the label's text: "2:05" after building, "2:04" after a tick, and "2:04" again after a turn.

That bar and its header are never put on the scene. Actions run only on nodes that are attached under the running scene, so a ring or a hop started there stays paused. The test in its present form therefore cannot follow an animation, however many checks it gets. The setup has to change before the coverage can grow.

What is missing matters because TargetBar.h describes updateTime as the same operation as updateMove, with the remaining seconds written as "m:ss". With animate set, a ring pulses behind the counter and the counter hops up and back. AMoveChangePulsesARingAndHopsTheCounter checks this for moves. The clock has its own public entry point, and that one could drop its animate argument without any text changing.

Take 125 seconds and an updateTime that ignores animate. The present test still reads "2:05" and then "2:04", so it passes. In the new pulse test a level starts at 61 seconds, goes to 60 without animation and to 59 with it. The text reads "0:59" in both the right and the broken version, but the broken one leaves the header without its extra child, and the check for children + 1 fails.

I want the timed setting in LevelRecipe, because that struct already holds what the tests vary about a level. A field named timed, false by default, leaves every existing recipe as it is. It goes after moves, since designated initializers must follow the order of declaration, and the timed recipes name moves and timed together.

The setting cannot travel through the level file: Level.h says that the file's levels all count moves and that code makes a level count seconds. So makeLevel() is the right place to apply it, just before it returns the level. The bar reads its label while it is being built, and makeBar() calls makeLevel() first, so the order that the present comment in the timed test insists on is kept. I guard the call with a check of the pointer, because EXPECT_NE lets the function go on after a failed load.

An alternative is to leave the recipe alone and call setMoveLimited(false) after makeBar(). That is too late, because the label would already show a plain number until the next update. Another is to repeat the hand-made setup in each new test and add the nodes to the scene there. That copies what makeBar() does and invites small differences between the two kinds of level.

With the field in place, the existing clock test shrinks to one makeBar() call and keeps its check that the bar is not null. The check on the loaded root is still made, inside makeBar(). Its text checks stay as they are, and the bar now hangs on the running scene like the move counter's bar does. No frame runs in that test, so entering the scene brings no passing of time into it.

The new tests also need to find the ring. That search exists twice already, once as a loop in the move test and once as a lambda in EveryPulseReusesTheOneRingAndStartsItOver. Both compare a sprite's resource name with MOVE_RING_FRAME. A third copy would be hard to justify, so I make it a fixture method called findRing(), with the meaning the lambda has: the first matching child, or null while the ring is off the header. The loop in the move test keeps the last match instead of the first, but that test has just asserted that exactly one child joined the header, so the difference has no effect as long as the header has no such picture of its own.

For the pulse test I reuse the timing of the move test. The ring takes 0.1 seconds, which is 6 frames. After 3 frames the clock should stand 10 above MOVE_Y and the ring should be near scale 1.5. After the other half and one spare frame, the clock is back at MOVE_Y, the ring is at scale 2 and has no parent. The test holds a RefPtr to the ring, since it reads the ring after the header has let it go. Starting at 61 seconds also takes the clock across the minute: "1:01", "1:00", "0:59".

The overlap case deserves its own test, because a hop that takes the present height as its resting place would make the clock climb. I start from 10 seconds and begin a new hop every 2 frames, five times, so the text goes from "0:09" to "0:05". In each pass the header must hold one ring and getMoveStepPos() must give the resting place, not the hopping one. I go through updateMoveTime(true) here, so the choice between clock and counter is covered with animation as well.

The end of the clock is the other edge. Level.h says a tick takes a second only while at least one remains. With 2 seconds and the listeners attached, three ticks should show "0:01", "0:00" and "0:00", and getRemaining() should be 0. The check on getRemaining() is needed because formatClock counts a negative number as 0, so the text alone would hide a level that goes on to -1.

The present clock test already states that a turn leaves a timed level alone. The opposite statement belongs next to it: a tick on a move-limited level changes nothing. With the default recipe the counter still reads "20" and 20 moves remain after onTick(). Together the two tests pin down that each kind of level listens only to its own event.

For the pulse and overlap tests I call decRemainTime() with the listeners not attached and then tell the bar directly, as the move test does. This keeps what they check inside TargetBar, instead of relying on how the level passes animate along. All expected values come from the constants and comments in the headers or from the matching checks for moves, so the program itself probably needs no change for them to pass.

@@ -61,6 +61,8 @@
     std::vector<std::pair<int, int>> targets;  // code, count
     int scores[3] = {1000, 2000, 3000};
     int moves = 20;
+    // Counts the moves as seconds. A level file cannot ask for this, so makeLevel() switches it.
+    bool timed = false;
 };
 
 // Writes a level file with one level. The grids are 9 x 9 although the board is 3 x 3, so the
@@ -140,6 +142,9 @@
         EXPECT_TRUE(levels.loadFromText(levelJson(recipe))) << levels.getError();
         level = levels.getLevel(0);
         EXPECT_NE(level, nullptr);
+        // Switched here, before any bar is built, because a bar reads its label while it is being
+        // built.
+        if (level && recipe.timed) level->setMoveLimited(false);
         return level.get();
     }
 
@@ -171,6 +176,16 @@
         const int frames = static_cast<int>(seconds / FRAME + 0.5f);
         for (int i = 0; i < frames; ++i)
             engine::Director::getInstance()->mainLoop(FRAME);
+    }
+
+    // The ring behind the counter. It has no name to look up, so it is known by its picture. Only
+    // the header's present children are searched: null while the ring is off the header.
+    engine::Sprite* findRing() const {
+        for (engine::Node* child : top->getChildren())
+            if (auto* s = dynamic_cast<engine::Sprite*>(child);
+                s && s->getResourceName() == TargetBar::MOVE_RING_FRAME)
+                return s;
+        return nullptr;
     }
 
     // Scale first, then shift: the first target at (360, 100) is on the screen at (328, 1180).
@@ -319,13 +334,8 @@
 }
 
 TEST_F(TargetBarTest, ATimedLevelCountsDownOnTheClock) {
-    makeLevel(LevelRecipe{.targets = {}, .moves = 125});
-    // On a timed level the move count is taken as seconds. It has to be switched before the bar is
-    // built, because the label is read straight after that.
-    level->setMoveLimited(false);
-    engine::Node* root = engine::SceneLoader::createNode("header.csb");
-    ASSERT_NE(root, nullptr);
-    bar = TargetBar::create(level.get(), root->getChildByName("top"));
+    // On a timed level the move count is taken as seconds.
+    makeBar(LevelRecipe{.targets = {}, .moves = 125, .timed = true});
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(textOf(bar->getMoveLabel()), "2:05");
     bar->attachLevelListeners();
@@ -336,6 +346,27 @@
     EXPECT_EQ(textOf(bar->getMoveLabel()), "2:04") << "moves do not count on a timed level";
 }
 
+TEST_F(TargetBarTest, TheClockRunsDownToZeroAndStopsThere) {
+    makeBar(LevelRecipe{.targets = {}, .moves = 2, .timed = true});
+    EXPECT_EQ(textOf(bar->getMoveLabel()), "0:02");
+    bar->attachLevelListeners();
+    // The third tick finds no second left to take.
+    for (const char* text : {"0:01", "0:00", "0:00"}) {
+        level->onTick();
+        EXPECT_EQ(textOf(bar->getMoveLabel()), text);
+    }
+    // The clock shows a time below zero as zero, so the level itself is asked too.
+    EXPECT_EQ(level->getRemaining(), 0);
+}
+
+TEST_F(TargetBarTest, ATickLeavesAMoveLimitedLevelAlone) {
+    makeBar(LevelRecipe{});
+    bar->attachLevelListeners();
+    level->onTick();
+    EXPECT_EQ(textOf(bar->getMoveLabel()), "20") << "time does not count on a move-limited level";
+    EXPECT_EQ(level->getRemaining(), 20);
+}
+
 TEST_F(TargetBarTest, AMoveChangePulsesARingAndHopsTheCounter) {
     makeBar(LevelRecipe{});
     engine::Node* counter = bar->getMoveLabel();
@@ -354,12 +385,7 @@
     bar->updateMove(true);
     EXPECT_EQ(textOf(counter), "18");
     ASSERT_EQ(top->getChildrenCount(), children + 1);
-    engine::Sprite* ring = nullptr;
-    // The ring has no name to look up; it is known by its picture.
-    for (engine::Node* child : top->getChildren())
-        if (auto* s = dynamic_cast<engine::Sprite*>(child);
-            s && s->getResourceName() == TargetBar::MOVE_RING_FRAME)
-            ring = s;
+    engine::Sprite* ring = findRing();
     ASSERT_NE(ring, nullptr);
     // The ring leaves the header when it has grown, and its scale and parent are still read after
     // that.
@@ -389,14 +415,6 @@
     engine::Node* counter = bar->getMoveLabel();
     ASSERT_NE(counter, nullptr);
     const size_t children = top->getChildrenCount();
-    // Searches the header's present children, so it gives null while the ring is off the header.
-    auto findRing = [&]() -> engine::Sprite* {
-        for (engine::Node* child : top->getChildren())
-            if (auto* s = dynamic_cast<engine::Sprite*>(child);
-                s && s->getResourceName() == TargetBar::MOVE_RING_FRAME)
-                return s;
-        return nullptr;
-    };
     bar->updateMove(true);
     engine::Sprite* first = findRing();
     ASSERT_NE(first, nullptr);
@@ -424,6 +442,64 @@
     EXPECT_NEAR(first->getScale(), 2.0f, 1e-3f);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(top->getChildrenCount(), children);
+}
+
+TEST_F(TargetBarTest, AClockChangePulsesARingAndHopsTheClock) {
+    makeBar(LevelRecipe{.targets = {}, .moves = 61, .timed = true});
+    engine::Node* clock = bar->getMoveLabel();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(textOf(clock), "1:01");
+    const size_t children = top->getChildrenCount();
+
+    level->decRemainTime(1, false);  // the listeners are not attached: call directly
+    bar->updateTime(false);
+    EXPECT_EQ(textOf(clock), "1:00");
+    EXPECT_EQ(findRing(), nullptr) << "no ring without animation";
+    EXPECT_EQ(clock->getNumberOfRunningActions(), 0u) << "no hop without animation";
+
+    level->decRemainTime(1, false);
+    bar->updateTime(true);
+    EXPECT_EQ(textOf(clock), "0:59");
+    ASSERT_EQ(top->getChildrenCount(), children + 1);
+    // Held here because it is still read after it has left the header.
+    engine::RefPtr<engine::Sprite> ring(findRing());
+    ASSERT_NE(ring.get(), nullptr);
+    EXPECT_FLOAT_EQ(ring->getPositionX(), MOVE_X);
+    EXPECT_FLOAT_EQ(ring->getPositionY(), MOVE_Y);
+    EXPECT_LT(ring->getLocalZOrder(), clock->getLocalZOrder()) << "the ring is behind";
+
+    // The same 6 frames as for a move: halfway after 3, over after the rest and one to spare.
+    advance(0.05f);
+    EXPECT_NEAR(clock->getPositionY(), MOVE_Y + 10.0f, 1e-3f) << "at the top of the hop";
+    EXPECT_NEAR(ring->getScale(), 1.5f, 0.05f);
+    advance(0.05f + FRAME);
+    EXPECT_NEAR(clock->getPositionY(), MOVE_Y, 1e-3f) << "back at rest";
+    EXPECT_NEAR(ring->getScale(), 2.0f, 1e-3f);
+    EXPECT_EQ(ring->getParent(), nullptr) << "the ring is removed once grown";
+    EXPECT_EQ(top->getChildrenCount(), children);
+}
+
+TEST_F(TargetBarTest, ClockHopsThatOverlapLeaveTheClockAtRest) {
+    makeBar(LevelRecipe{.targets = {}, .moves = 10, .timed = true});
+    engine::Node* clock = bar->getMoveLabel();
+    ASSERT_NE(clock, nullptr);
+    const size_t children = top->getChildrenCount();
+    const FloatVec2 world = headerToWorld(MOVE_X, MOVE_Y);
+    // A new hop every 2 frames, inside the last one's 6. updateMoveTime() has to choose the clock
+    // by itself.
+    for (int i = 0; i < 5; ++i) {
+        level->decRemainTime(1, false);
+        bar->updateMoveTime(true);
+        EXPECT_EQ(textOf(clock), "0:0" + std::to_string(9 - i));
+        EXPECT_EQ(top->getChildrenCount(), children + 1) << "one ring, never two";
+        advance(2 * FRAME);
+        const engine::Vec2 step = bar->getMoveStepPos();
+        EXPECT_NEAR(step.x, world.x, 1e-3f);
+        EXPECT_NEAR(step.y, world.y, 1e-3f);
+    }
+    advance(0.2f);
+    EXPECT_NEAR(clock->getPositionY(), MOVE_Y, 1e-3f);
+    EXPECT_EQ(findRing(), nullptr);
 }
 
 TEST_F(TargetBarTest, HopsThatOverlapLeaveTheCounterAtRest) {
